The decode tests judge a finished picture by a handful of pixels, and the table of crops and output sizes looks at none. A picture drawn with the wrong part of the source, flipped instead of turned, or missing one side of its white border could still pass. I want the tests of successful decodes to check all four quarters of the output, near the edges as well as near the middle, and ordinary thumbnails to have their full border checked. Also cover a picture with an Exif turn that is decoded again from the shared cache. The existing expectations must remain at least as strict.

The fixture already has `At`, which reads one output pixel through the stride the task left behind, but nothing above that level. Each test picks its own coordinates, and most pick very few. The sizes, ratios and flags are checked closely, while the picture itself is only sampled. For a decode task the pixels are the actual product, so I want them checked as thoroughly as the numbers.

The thumbnail test is the fullest of them and still leaves room for error. It looks at (20, 20), (235, 20) and (20, 235), so the white bottom-right quarter is skipped, and all three points lie close to the outer edges. Such points show which colour is in a corner, but not where the quarters meet, and that is what shifts when the wrong part of the source is drawn.

A concrete case is the 1000 x 1000 picture in that test, which loses 125 rows at the top and is drawn from 749 rows into 256. Suppose the render started at row 0 instead of row 125. The red and blue quarters would then meet at about output row 171 rather than 128. Output row 20 would still come from about source row 59, which is red, and output row 235 from about row 688, which is blue. All three colour checks pass on a wrong picture.

With points near the middle, the same mistake shows. I sample each quarter at four points, 20 pixels clear of the edges and of the middle lines, so on a 256 x 256 output the columns and rows are 20, 107, 148 and 235. In the faulty render, output row 148 comes from about source row 433, which is still red, while the test expects blue at (20, 148). In a correct render it comes from about row 558, which is blue, so the check holds.

The Exif test has a similar weakness. It checks only that blue, the bottom-left quarter, has come to the top left. A clockwise quarter turn does that, but so does a plain vertical flip, which puts blue at the top left and white at the top right. The turn puts red at the top right, white at the bottom left and green at the bottom right. Naming all four colours separates the two, because the flip then fails at (235, 20), where red is expected.

The border check reads (0, 0), (255, 0), (0, 100) and (100, 255). The only point in the right column is also in the top row, so a border that forgot the right column would pass. `ImageProvider::DrawWhiteBorder` promises the first and last rows and the first and last pixel of every row, so I check every outermost pixel with tolerance 0. I also check that the pixels one step further in still have their quarter's colour, since a border two pixels wide would be wrong too.

I put this into the fixture rather than spelling out more coordinates in each test. The coordinates follow from the output size in the task's record, so the same helper serves 256 x 256, 128 x 256 and 512 x 150 alike. The expected colours are passed in as a group of four, with one constant for the upright picture and one for the turned picture. Comparing against stored reference images would be stricter, but it would tie the tests to the exact rounding of the JPEG decoder and the scaler, which the existing tolerances deliberately avoid.

The distance of 20 pixels is the one the thumbnail test already uses. Away from the middle lines it also matters, because JPEG colour is coded in blocks and a block that straddles two quarters smears a little. The helper asserts that each side of the output is at least 80 pixels, so that a missing size stops it before it reads outside the buffer. The smallest side expected in the table and in the prepared thumbnail cases is 128, which leaves ample room.

A failure should be readable as well. A wrong pixel reports its coordinates, the colour found and the colour expected. The border check counts the stray pixels and reports the first one instead of raising a separate failure for each, because a missing border would otherwise print about a thousand messages for one fault.

The table of panels and resolutions gets both checks for each row. It compares ratio, crop and output size today, yet a row could report the right crop and draw something else. The crops in the table are centred to within a pixel, so the quarters still meet in the middle of the output whatever its size, and one set of expected colours fits all rows. It is also the test that runs the task in one go, so it covers the pixels of that way of rendering.

The full image test needs the opposite of the border check. It looks at (0, 0) and (2, 60), which says nothing about the right and bottom edges, so I add the top-right corner, which must be green, and the bottom-left corner, which must be blue. The bottom-right quarter is white and can't reveal a border. I also reword the comment there, because this picture has the same corner colours whether or not it is cropped in the centre, so the pixels prove the missing border rather than the missing crop.

On the cache side, the second decode gets the full checks at its present tolerance of 32, since its pixels have been through JPEG twice. I add a case for a picture with orientation 6. Its cached copy is presumably stored already turned, so a decode that applied the turn again, or lost it, would show the wrong picture only on the second visit. The test decodes twice, wipes the buffer each time, and expects the same turned quarters and the 1536 x 2048 source size from the file and from the cache.

The oversized entry test checks flags and sizes but not the picture. The stored entry is filled with zeros, so it is black, which makes the pixels a good witness: red, green, blue and white quarters can only have come from decoding the file afresh. For the prepared thumbnails I add the quarters for each size, which shows that the whole thumbnail is scaled down evenly and not cut off at one side.

I leave the (2, 2) check on the prepared thumbnail as it is and don't extend it to the outermost pixels. `QTask_ImageDecode.h` promises a borderless picture for the full-image task, but for a prepared thumbnail it says only that the file keeps its own size, so a stricter expectation there would first have to be checked against the task's code. Elsewhere the present expectations are either kept or contained in the new ones: the old thumbnail points are among the sixteen, and the old border points are among the outermost pixels.

@@ -82,6 +82,62 @@
   // succeeded.
   albumtest::Rgb At(int x, int y) const {
     return albumtest::PixelAt(pool.data(), task.m_CacheRequest.m_Output.m_Stride, x, y);
+  }
+
+  // The colour expected in each quarter of the output.
+  struct Quarters {
+    albumtest::Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // QuartersPicture as it is written, and turned clockwise by 90 degrees.
+  static constexpr Quarters kUpright{albumtest::kRed, albumtest::kGreen, albumtest::kBlue, albumtest::kWhite};
+  static constexpr Quarters kTurned{albumtest::kBlue, albumtest::kRed, albumtest::kWhite, albumtest::kGreen};
+  // How far, in output pixels, the sampled points keep from the edges and from the middle lines.
+  static constexpr int kClear = 20;
+
+  void ExpectPixel(int x, int y, albumtest::Rgb want, int tolerance) const {
+    const albumtest::Rgb got = At(x, y);
+    EXPECT_TRUE(albumtest::Near(got, want, tolerance))
+        << "at " << x << ", " << y << ": " << albumtest::ToString(got) << " instead of " << albumtest::ToString(want);
+  }
+  // Looks at four points of each quarter. The outer ones tell which colour is where, the inner ones
+  // that the quarters meet in the middle, which a picture cut off centre would not give.
+  void ExpectQuarters(const Quarters& want, int tolerance) const {
+    const int width = task.m_CacheRequest.m_OutputWidth;
+    const int height = task.m_CacheRequest.m_OutputHeight;
+    // A smaller output has no room for the points.
+    ASSERT_GE(width, 4 * kClear);
+    ASSERT_GE(height, 4 * kClear);
+    const int xs[] = {kClear, width / 2 - 1 - kClear, width / 2 + kClear, width - 1 - kClear};
+    const int ys[] = {kClear, height / 2 - 1 - kClear, height / 2 + kClear, height - 1 - kClear};
+    for (int row = 0; row < 4; ++row) {
+      const albumtest::Rgb left = row < 2 ? want.topLeft : want.bottomLeft;
+      const albumtest::Rgb right = row < 2 ? want.topRight : want.bottomRight;
+      for (int column = 0; column < 4; ++column) {
+        ExpectPixel(xs[column], ys[row], column < 2 ? left : right, tolerance);
+      }
+    }
+  }
+  // Every outermost pixel has to be pure white. The strays are counted and only the first is named,
+  // so that a missing border is one failure and not a thousand.
+  void ExpectWhiteBorder() const {
+    const int width = task.m_CacheRequest.m_OutputWidth;
+    const int height = task.m_CacheRequest.m_OutputHeight;
+    int strays = 0;
+    std::string first;
+    const auto look = [&](int x, int y) {
+      const albumtest::Rgb got = At(x, y);
+      if (albumtest::Near(got, albumtest::kWhite, 0)) return;
+      if (strays++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + albumtest::ToString(got);
+    };
+    for (int x = 0; x < width; ++x) {
+      look(x, 0);
+      look(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+      look(0, y);
+      look(width - 1, y);
+    }
+    EXPECT_EQ(strays, 0) << "border pixels not white, the first at " << first;
   }
 
   albumtest::InstalledLogger log;
@@ -150,6 +206,10 @@
     EXPECT_EQ(task.m_Crop.height, c.crop.height);
     EXPECT_EQ(task.m_CacheRequest.m_OutputWidth, c.outWidth);
     EXPECT_EQ(task.m_CacheRequest.m_OutputHeight, c.outHeight);
+    // The crops are centred, so the quarters meet in the middle of the output whatever its size.
+    // RunToEnd renders in one go, where the other tests render in slices.
+    ExpectQuarters(kUpright, 24);
+    ExpectWhiteBorder();
   }
 }
 
@@ -160,16 +220,14 @@
   Prepare(u"\\q.jpg");
   RunInSlices();
   ASSERT_EQ(task.m_Result, QDecodeTask::kSucceeded);
-  // The points lie 20 pixels in from the edges, clear of the border and far from the middle where
-  // the quarters meet. The tolerance allows for JPEG loss and scaling.
-  EXPECT_TRUE(albumtest::Near(At(20, 20), albumtest::kRed, 24)) << albumtest::ToString(At(20, 20));
-  EXPECT_TRUE(albumtest::Near(At(235, 20), albumtest::kGreen, 24));
-  EXPECT_TRUE(albumtest::Near(At(20, 235), albumtest::kBlue, 24));
-  // These points lie on the outermost pixels. The border has to be pure white, hence a tolerance
-  // of 0.
-  for (const auto& corner : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 100}, std::pair{100, 255}}) {
-    EXPECT_TRUE(albumtest::Near(At(corner.first, corner.second), albumtest::kWhite, 0));
-  }
+  // The tolerance allows for JPEG loss and scaling.
+  ExpectQuarters(kUpright, 24);
+  ExpectWhiteBorder();
+  // The border is one pixel wide: the next pixel inwards belongs to the picture on every side.
+  ExpectPixel(1, 20, albumtest::kRed, 24);
+  ExpectPixel(20, 1, albumtest::kRed, 24);
+  ExpectPixel(254, 20, albumtest::kGreen, 24);
+  ExpectPixel(20, 254, albumtest::kBlue, 24);
 }
 
 TEST_F(ImageDecodeTest, ExifOrientationSixTurnsTheSourceSize) {
@@ -187,8 +245,10 @@
   // After the turn 1536 / 2048 is exactly 0.75, so nothing is cropped and the crop width stays 0.
   EXPECT_EQ(task.m_TargetRatio, 0.75f);
   EXPECT_EQ(task.m_Crop.width, 0);
-  // Turned clockwise: the blue bottom-left quarter comes to the top left.
-  EXPECT_TRUE(albumtest::Near(At(20, 20), albumtest::kBlue, 24)) << albumtest::ToString(At(20, 20));
+  // Turned clockwise: the blue bottom-left quarter comes to the top left. A vertical flip would
+  // bring it there too, so the other three quarters count as well.
+  ExpectQuarters(kTurned, 24);
+  ExpectWhiteBorder();
 }
 
 TEST_F(ImageDecodeTest, AFileThatVanishesAfterItsFormatFailsWithTheTwoOpenLines) {
@@ -214,9 +274,15 @@
   // The crop is still worked out as for a thumbnail, 1000 rows cut to 749, although the pixels are
   // not cut by it.
   EXPECT_EQ(task.m_Crop.height, 749);
-  // Uncropped: the red quarter reaches the top-left corner, with no border over it.
-  EXPECT_TRUE(albumtest::Near(At(0, 0), albumtest::kRed, 32)) << albumtest::ToString(At(0, 0));
-  EXPECT_TRUE(albumtest::Near(At(2, 60), albumtest::kRed, 32));
+  // The coloured quarters reach their corners, with no border over them. These three corners touch
+  // all four edges; the fourth quarter is white itself and could not show a border.
+  const int right = task.m_CacheRequest.m_OutputWidth - 1;
+  const int bottom = task.m_CacheRequest.m_OutputHeight - 1;
+  ExpectPixel(0, 0, albumtest::kRed, 32);
+  ExpectPixel(2, 60, albumtest::kRed, 32);
+  ExpectPixel(right, 0, albumtest::kGreen, 32);
+  ExpectPixel(0, bottom, albumtest::kBlue, 32);
+  ExpectQuarters(kUpright, 32);
 }
 
 TEST_F(ImageDecodeTest, AFileThatIsNoPictureFailsAtItsFormat) {
@@ -307,8 +373,29 @@
   EXPECT_FALSE(task.m_SaveToCache);
   EXPECT_TRUE(log.HasRecord("Use Cache 1000,1000 256,256"));
   EXPECT_EQ(task.m_CacheRequest.m_OutputWidth, 256);
-  EXPECT_TRUE(albumtest::Near(At(20, 20), albumtest::kRed, 32)) << albumtest::ToString(At(20, 20));
-  EXPECT_TRUE(albumtest::Near(At(0, 0), albumtest::kWhite, 0));
+  // These pixels went through JPEG twice, hence the wider tolerance.
+  ExpectQuarters(kUpright, 32);
+  ExpectWhiteBorder();
+}
+
+// The second decode must neither turn the picture once more nor show it unturned.
+TEST_F(CachedDecodeTest, ATurnedPictureLooksTheSameFromTheCache) {
+  SetResolutions(0);
+  const Bytes jpeg = albumtest::QuartersPicture(caps::kFormatJpeg, 2048, 1536);
+  WriteFile(u"\\tc.jpg", albumtest::SpliceAfterStart(jpeg, albumtest::ExifSegment(6, {})));
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "from the file");
+    // Each run has to deliver its own pixels.
+    std::fill(pool.begin(), pool.end(), 0);
+    Prepare(u"\\tc.jpg", &cacher);
+    RunInSlices();
+    ASSERT_EQ(task.m_Result, QDecodeTask::kSucceeded);
+    EXPECT_EQ(task.m_UsedCache, cached);
+    EXPECT_EQ(task.m_CacheRequest.m_SourceWidth, 1536);
+    EXPECT_EQ(task.m_CacheRequest.m_SourceHeight, 2048);
+    ExpectQuarters(kTurned, 32);
+    ExpectWhiteBorder();
+  }
 }
 
 TEST_F(CachedDecodeTest, ACachedEntryTooLargeForAPoolBufferIsAMiss) {
@@ -337,6 +424,9 @@
   EXPECT_TRUE(task.m_SaveToCache);
   EXPECT_EQ(task.m_CacheRequest.m_OutputWidth, 256);
   EXPECT_EQ(task.m_CacheRequest.m_OutputHeight, 256);
+  // The stored entry is all black, so these colours can only come from the file.
+  ExpectQuarters(kUpright, 24);
+  ExpectWhiteBorder();
 }
 
 TEST_F(ImageDecodeTest, APreparedThumbnailKeepsItsSizeOrIsScaledDownToFitAPoolBuffer) {
@@ -360,6 +450,8 @@
     EXPECT_EQ(task.m_CacheRequest.m_OutputWidth, c.outWidth);
     EXPECT_EQ(task.m_CacheRequest.m_OutputHeight, c.outHeight);
     EXPECT_TRUE(albumtest::Near(At(2, 2), albumtest::kRed, 32)) << "no border on a prepared thumbnail";
+    // The whole thumbnail is scaled, not cut off at one side to fit.
+    ExpectQuarters(kUpright, 32);
   }
   EXPECT_TRUE(log.HasRecord("Load from cache file. \\thumb.jpg"));
 }
